Trim the cost of accepting a sound object in the data-file content check. Today, validating a bitmap or a tune and choosing the check by type all share functions with the code that formats the longer damage messages. An empty tune track also goes through tests that only matter for a track with events.

Keep the formatting of the bitmap size, track length and unused type messages out of the checking code, and let an empty track finish as soon as its length is known. The verdicts and the wording of every message must stay as they are.

`object_damage` judges one object at a time, and the check of the data file returns its text straight to its own caller. The normal answer is an empty text, because most objects in a working file are probably sound. So the path worth keeping short is the one that reads a few fields, compares them and accepts. The saving per object is small, but the accepting path gains nothing from the formatting code around it.

The present code does not build a message for a sound object. The conditional expression at the end of `bitmap_damage` evaluates only the chosen side, so a matching size yields just an empty `std::string`. The cost is in the shape of the functions. The chains of `std::to_string` and `+` need several temporary strings, and their stack space and cleanup code belong to the same function as the comparison. In `midi_damage` that formatting sits inside the track loop, and in `object_damage` the `default` case keeps a local string and a loop beside what is otherwise a plain dispatch.

The track loop also does avoidable work. After stepping over a track's head, it asks whether `length` is negative, whether it exceeds `size - at`, and whether it is above zero. For a length of 0 all three answers are no, and then zero is added to `at`. One comparison with zero right after the head settles this case, since an empty track cannot overrun the data and has no end-of-track event to look for.

I therefore move the three longer messages into small functions next to `sizes`, which already plays this role for the byte counts. `bitmap_damage` returns at once when `wanted == size` and otherwise hands its numbers over. `object_damage` becomes a switch whose cases each return one call. A compiler may still inline a helper that has a single call, so I do not count on a particular gain. A compiler attribute could forbid inlining, but it would tie the code to certain compilers for a small benefit. The short messages can stay where they are, because a function for each would scatter the checks without making them clearer.

For a track with events I advance `at` past the track before testing its last three bytes, so the test reads `d[at - 3]`, `d[at - 2]` and `d[at - 1]` instead of adding `length` each time. The order matters here: the overrun test comes first, so `at` never passes `size`, and `length < 3` still comes before the byte reads. Suppose `at` is 6 after the head, `size` is 9 and `length` is 3. The present code reads positions 6, 7 and 8. The new code moves `at` to 9 and reads the same three positions.

Damaged lengths must give the same words. With `size` 130, `at` 6 and a length field of 0xFFFFFFFF in track 0, `length` is -1, and both forms return "track 0 claims -1 bytes, 124 follow". The new early exit tests for exactly zero, so a negative length cannot slip through it. `track_length_text` must receive `size - at` from before the advance, which holds because the call happens before `at` moves.

The other messages are equally easy to compare. A 4 x 4 bitmap with one byte per pixel needs 22 bytes. Given 22 it returns an empty text, and given 20 it returns "a 4 x 4 bitmap: its head calls for 22 bytes, it holds 20", before and after. A type of "FONT" still gives an object of the type "FONT", which the game does not use, and a byte outside the printable range still shows as a question mark.

A test should pin down results rather than speed. Useful cases are a tune mixing empty tracks with one that holds only its three-byte end event, a track of length 2, a track whose last byte is wrong, and a track one byte longer than the data left. A bitmap one byte short and an unknown type with an unprintable byte cover the other two messages. Each should be compared with its full text, since the wording is what the caller passes on.

@@ -15,6 +15,25 @@
   return "its head calls for " + std::to_string(wanted) + " bytes, it holds " + std::to_string(size);
 }
 
+// The longer texts are built apart from the checks, which a sound object passes without them.
+std::string bitmap_size_text(uint64_t w, uint64_t h, uint64_t wanted, size_t size) {
+  return "a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap: " + sizes(wanted, size);
+}
+
+std::string track_length_text(int t, int32_t length, size_t left) {
+  return "track " + std::to_string(t) + " claims " + std::to_string(length) + " bytes, " +
+         std::to_string(left) + " follow";
+}
+
+std::string unused_type_text(uint32_t type) {
+  std::string kind;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(type >> shift);
+    kind += c >= 32 && c < 127 ? c : '?';
+  }
+  return "an object of the type \"" + kind + "\", which the game does not use";
+}
+
 std::string bitmap_damage(const unsigned char *d, size_t size) {
   if (size < 6) return "a bitmap shorter than its head";
   int bits = read_big16_signed(d);
@@ -30,7 +49,8 @@
   }
   if (w == 0 || h == 0) return "a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
   const uint64_t wanted = 6 + w * h * bytes_per_pixel;
-  return wanted == size ? std::string() : "a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap: " + sizes(wanted, size);
+  if (wanted == size) return {};
+  return bitmap_size_text(w, h, wanted, size);
 }
 
 std::string sample_damage(const unsigned char *d, size_t size) {
@@ -56,12 +76,11 @@
     if (size - at < 4) return "a tune that ends inside the head of track " + std::to_string(t);
     const int32_t length = int32_t(read_big32(d + at));
     at += 4;
-    if (length < 0 || uint64_t(length) > size - at)
-      return "track " + std::to_string(t) + " claims " + std::to_string(length) + " bytes, " +
-             std::to_string(size - at) + " follow";
-    if (length > 0 && (length < 3 || d[at + length - 3] != 0xFF || d[at + length - 2] != 0x2F || d[at + length - 1] != 0))
+    if (length == 0) continue;  // an empty track has no events to check
+    if (length < 0 || uint64_t(length) > size - at) return track_length_text(t, length, size - at);
+    at += size_t(length);
+    if (length < 3 || d[at - 3] != 0xFF || d[at - 2] != 0x2F || d[at - 1] != 0)
       return "track " + std::to_string(t) + " does not end with its end-of-track event";
-    at += size_t(length);
   }
   return at == size ? std::string() : "a tune: " + std::to_string(size - at) + " bytes follow its last track";
 }
@@ -83,14 +102,7 @@
     case four_cc("SAMP"): return sample_damage(data, size);
     case four_cc("MIDI"): return midi_damage(data, size);
     case four_cc("DATA"): return data_damage(name, data, size);
-    default: {
-      std::string kind;
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char(type >> shift);
-        kind += c >= 32 && c < 127 ? c : '?';
-      }
-      return "an object of the type \"" + kind + "\", which the game does not use";
-    }
+    default: return unused_type_text(type);
   }
 }
 
